Measuring many strings goes through per-byte lookups prepared once per font and layout, but the width cases check that path only for stored bytes and with a fresh measure for each text. Shown and edited bytes should be held to the same hand-counted results. One measure used for several texts in turn should also be checked, so that speeding up this path cannot silently change widths.

The loop over the width cases turns each text into stored bytes and passes them to `MeasureStored`, then compares `width`, `lines` and `missing`. `LineMeasure` is the class meant for measuring many strings: it looks up once how far each byte moves the pen. It takes a `MeasuredBytes` kind, and these lines reach at most the stored one. A mistake in the lookups for `kShown` or `kEdited` would therefore pass this loop. Since this is the path someone will tune for speed, I want its results fixed first.

I keep the expected values as they are and measure each case in three ways: the stored bytes as today, the text bytes that `TextBytesOf` gives for them as `kShown`, and the original text as `kEdited`. All three describe the same drawn string, so the numbers counted by hand apply to each. Comparing the three results with one another would be weaker, because a shared mistake would go unnoticed. A timing check is no alternative either, since it would depend on the machine and say nothing about correctness.

Take the text "A". The present lines measure only its stored byte 0x22 and get 7. The new lines also measure the byte 'A' as shown and as edited, and expect 7 both times. If the `kShown` lookups wrongly moved the byte as if it were stored, 'A' would be taken for byte 96, and I would expect a different width. The empty text needs care: an entry without text is stored as one blank, so the shown form is a single space, while the edited form is passed in empty and has to count as that blank by itself. A second `SCOPED_TRACE` names the kind, so a failure says which of the three went wrong.

The other gap is reuse. Each measurement in the loop stands alone, so a width, line count or list of missing bytes carried over from an earlier string would not show. I add a test that builds one `LineMeasure` and gives it five texts in turn. "AAA|A\x01" comes first and gives 23 pixels, 2 lines and the missing byte 0x01. "B" follows and must give 5 pixels, 1 line and nothing missing; a leftover maximum would give 23 instead. The first text comes again at the end and must give its first result.

The same test covers a byte without a glyph that occurs twice. "\xA8\x01\xA8" has no glyph at all, so its width is just the two spacings of 1, and `missing` must hold 0xA8 and 0x01 once each, in the order met. That is what the comment on `missing` promises, and it is an easy rule to break when the inner loop is made faster. The program itself stays untouched, so this makes nothing faster; it only makes later tuning safer.

@@ -59,10 +59,19 @@
   };
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const LineWidth measured = MeasureStored(font, StoredBytesOf(c.text), c.layout);
-    EXPECT_EQ(measured.width, c.width);
-    EXPECT_EQ(measured.lines, c.lines);
-    EXPECT_EQ(measured.missing, c.missing);
+    // Each kind of bytes has lookups of its own; all three draw one string.
+    const std::string stored = StoredBytesOf(c.text);
+    const std::vector<std::pair<const char*, LineWidth>> measures = {
+        {"stored", MeasureStored(font, stored, c.layout)},
+        {"shown", LineMeasure(font, c.layout, MeasuredBytes::kShown).Of(TextBytesOf(stored))},
+        {"edited", LineMeasure(font, c.layout, MeasuredBytes::kEdited).Of(c.text)},
+    };
+    for (const auto& [kind, measured] : measures) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(measured.width, c.width);
+      EXPECT_EQ(measured.lines, c.lines);
+      EXPECT_EQ(measured.missing, c.missing);
+    }
   }
 }
 
@@ -75,6 +84,26 @@
   EXPECT_FALSE(font.GlyphOf(32).has_value());
   EXPECT_FALSE(font.GlyphOf(33 + 98).has_value());   // cleared
   EXPECT_FALSE(font.GlyphOf(33 + 100).has_value());  // past the font
+}
+
+// One measure serves many strings: nothing of one may show in the next.
+TEST(LineWidthTest, OneMeasureGivesEachOfManyStringsItsOwnWidth) {
+  const LayoutSettings breaks{3, 1, std::uint8_t{'|'}};
+  const LineMeasure measure(HandFont(), breaks, MeasuredBytes::kEdited);
+  const std::vector<WidthCase> cases = {
+      {"two lines and a missing glyph", "AAA|A\x01", breaks, 7 + 1 + 7 + 1 + 7, 2, "\x01"},
+      {"a narrower line after it", "B", breaks, 5, 1, ""},
+      {"a missing glyph met twice", "\xA8\x01\xA8", breaks, 1 + 1, 1, "\xA8\x01"},
+      {"an empty text", "", breaks, 3, 1, ""},
+      {"the first text again", "AAA|A\x01", breaks, 7 + 1 + 7 + 1 + 7, 2, "\x01"},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LineWidth measured = measure.Of(c.text);
+    EXPECT_EQ(measured.width, c.width);
+    EXPECT_EQ(measured.lines, c.lines);
+    EXPECT_EQ(measured.missing, c.missing);
+  }
 }
 
 TEST(LineWidthTest, DefaultsComeFromTheFontsGlyphs) {
